When the private X server cannot be started, the X11 window query tests are skipped, but a skipped test still removes DISPLAY from the environment. If the developer had DISPLAY set, it is gone for whatever runs later in the same process, so later tests may see a machine without a display. Skipped tests should leave DISPLAY as they found it. Tests that do redirect it, including the one without a display, should put the earlier value back, or leave it unset if it was unset. The tests should check this themselves.

The fault comes from the order of statements in SetUp, combined with an assumption in TearDown. SetUp first checks whether x.display() is empty and, if so, calls GTEST_SKIP, which returns from the function. Only after that does it copy the current DISPLAY into old_display_. On the skip path old_display_ therefore still has its initial state, which is an empty optional.

TearDown reads that empty optional as a statement about the environment: if old_display_ holds nothing, DISPLAY was unset before, so it calls unsetenv. But the optional is also empty when SetUp never got as far as looking. GoogleTest calls TearDown after a skipped SetUp, and the comment in TearDown says so already. The guard on dpy handles that case for the connection, but the environment has no such guard.

Take a developer whose DISPLAY is ":0" on a machine without Xvfb. Today x.display() is empty, SetUp returns at the skip, old_display_ is std::nullopt, and TearDown takes the else branch. DISPLAY goes from ":0" to unset, although the test never changed it. With the new behaviour no override exists on that path, so nothing is restored and DISPLAY is still ":0" afterwards.

With a working server the present code is right, and it has to stay right. If DISPLAY is ":0" and the private server takes ":99", SetUp saves ":0", sets ":99", and TearDown sets ":0" again. The new lines give the same sequence. The connection is still closed first, then the variable is restored, and the server goes away last.

The smallest repair is to move the save above the skip. That would work for this case, but it leaves the restore running whether or not anything was changed, and it keeps the link between saving and restoring as a matter of statement order. A separate boolean that records whether SetUp reached setenv would work too, but it adds a second piece of state that has to agree with old_display_.

I prefer to tie the restore to the override itself. A small class, ScopedDisplay, copies the present value and sets the new one in its constructor, and its destructor puts the old value back or unsets the variable. The fixture holds it in an optional that SetUp fills after the skip check. If SetUp never fills it, there is no destructor to run, so "never changed" and "was unset before" can no longer be confused.

The test X11NoDisplay.EveryQueryAnswersNothing is a second reason for a class. It repeats the same save and restore by hand, with the restore as its last two statements. If a query threw, GoogleTest would by default catch the exception outside the body, those statements would not run, and DISPLAY would stay ":4093". A scoped object at the top of the test covers that path as well. It must be constructed before make_system_window_queries is called, because the queries find their server through DISPLAY; the header says that the display is opened on first use.

Two details of the environment functions matter. The pointer that getenv returns may become invalid after setenv, so the value has to be copied first. I put that copy into one helper, display_variable, which returns an optional string, and the constructor uses it in its initialiser, before the body calls setenv. The copy operations of ScopedDisplay are deleted, since a copy would restore the variable twice.

In the fixture the member order decides when the restore happens. Members are destroyed in reverse order of declaration, so the override is declared after x and goes away before the server does. TearDown then only has to close the connection. It runs before any member is destroyed, so the order that the present code has is kept.

The skip path deserves a check of its own, but a test body cannot make it, because a skipped test has no body that runs. Hooks for the whole suite do run, though. SetUpTestSuite can note DISPLAY, and TearDownTestSuite can compare it after the last test of X11Queries has been destroyed, whether the tests ran or were skipped. On a machine with DISPLAY set and no Xvfb, the present TearDown would fail that comparison, which is exactly the regression to pin down. On a machine with Xvfb the same comparison covers the ordinary restore.

That comparison depends on the machine, so I also want direct checks that need no server. One test nests two overrides, ":4093" and then ":4094", and expects ":4093" after the inner one ends and the initial value after the outer one. Another unsets DISPLAY inside an outer override, opens and closes an inner one, and expects the variable to be unset. This second case guards against a restore that puts back some value where there was none; the outer override returns the developer's own setting at the end.

None of this touches what the queries are asked or what they must answer. The expectations in the test without a display stay as they are, and its display is still ":4093". Since the file now names std::optional and std::string in helpers of its own, I include their headers directly instead of relying on the header under test to bring them in. The change stays inside the test code, so the library's callers see no difference.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It stands outside the namespaces so that it names
@@ -91,14 +93,43 @@
   std::string display_;
 };
 
+// What DISPLAY holds now; none when it is unset. It is a copy because setenv may invalidate the
+// pointer getenv returned.
+std::optional<std::string> display_variable() {
+  const char* value = getenv("DISPLAY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points DISPLAY at another server for as long as the object lives. Afterwards the variable holds
+// its earlier value again, or is unset if it was unset before.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) : saved_(display_variable()) {
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class X11Queries : public ::testing::Test {
  protected:
+  // The suite must leave DISPLAY as it found it. These hooks also run when every test is skipped,
+  // a case that no test body could check.
+  static void SetUpTestSuite() { display_before_suite_ = display_variable(); }
+  static void TearDownTestSuite() { EXPECT_EQ(display_variable(), display_before_suite_); }
+
   void SetUp() override {
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
-    old_display_ = getenv("DISPLAY") ? std::optional<std::string>(getenv("DISPLAY")) : std::nullopt;
     // The queries under test find their server through DISPLAY, so this must be set before a test
     // makes them.
-    setenv("DISPLAY", x.display().c_str(), 1);
+    scoped_display_.emplace(x.display());
     dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
     root = DefaultRootWindow(dpy);
@@ -106,8 +137,6 @@
   void TearDown() override {
     // TearDown also runs after a SetUp that skipped or failed, when no connection was opened.
     if (dpy) XCloseDisplay(dpy);
-    if (old_display_) setenv("DISPLAY", old_display_->c_str(), 1);
-    else unsetenv("DISPLAY");
   }
   Atom atom(const char* n) { return XInternAtom(dpy, n, False); }
   Window make(int x0, int y0, unsigned w, unsigned h, std::optional<long> pid, const char* utf8_name,
@@ -139,7 +168,10 @@
   PrivateX x;
   Display* dpy = nullptr;
   Window root = 0;
-  std::optional<std::string> old_display_;
+  // Empty until SetUp redirects DISPLAY, so a skipped test has nothing to restore. Declared after
+  // x, so the variable is restored before the server goes away.
+  std::optional<ScopedDisplay> scoped_display_;
+  static inline std::optional<std::string> display_before_suite_;
 };
 
 TEST_F(X11Queries, AnswersFromTheWindowManagersProperties) {
@@ -197,17 +229,37 @@
   EXPECT_EQ(q->foreground_window(), WindowHandle(b));
 }
 
+TEST(DisplayVariable, HoldsItsEarlierValueAfterEachScope) {
+  const std::optional<std::string> before = display_variable();
+  {
+    const ScopedDisplay outer(":4093");
+    EXPECT_EQ(display_variable(), ":4093");
+    {
+      const ScopedDisplay inner(":4094");
+      EXPECT_EQ(display_variable(), ":4094");
+    }
+    EXPECT_EQ(display_variable(), ":4093");
+  }
+  EXPECT_EQ(display_variable(), before);
+}
+
+TEST(DisplayVariable, IsUnsetAgainAfterAScopeThatFoundItUnset) {
+  // The outer scope brings back the real value once the test is over.
+  const ScopedDisplay outer(":4093");
+  unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":4094");
+    EXPECT_EQ(display_variable(), ":4094");
+  }
+  EXPECT_EQ(display_variable(), std::nullopt);
+}
+
 TEST(X11NoDisplay, EveryQueryAnswersNothing) {
-  const char* old = getenv("DISPLAY");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("DISPLAY", ":4093", 1);
+  const ScopedDisplay no_server(":4093");
   auto q = make_system_window_queries();
   EXPECT_EQ(q->foreground_window(), std::nullopt);
   EXPECT_TRUE(q->top_level_windows().empty());
   EXPECT_EQ(q->window_process_id(1), 0u);
-  if (saved) setenv("DISPLAY", saved->c_str(), 1);
-  else unsetenv("DISPLAY");
 }
 
 }  // namespace
